The extended test client receives several details of a page's request and then throws them away. A test cannot see the origin behind an authentication request, the title and default path of a file dialog, or the target name, disposition and user gesture of a popup. A backend that passes these wrongly therefore goes unnoticed.

Record these details in the event log as additional entries that are already there when the request's own event appears. An absent string must be distinguishable from an empty one. The existing events must keep their names and texts.

The client exists so that tests can check what the backend hands to its handlers, but three of the handlers discard part of what they receive. In `get_auth_credentials` the first string parameter has no name, so it cannot even be read. In `on_file_dialog` the two strings between the mode and the filters are unnamed too, and the recorded text is only `std::to_string(mode) + list`. In `on_before_popup` a refusal is recorded as `Utf8(url) + " refused"`, which says nothing about the target name, the disposition or the gesture. If the backend swapped the dialog's title and default path, nothing recorded in that handler would show it.

The obvious approach is to lengthen the existing details, for example by putting the title after the mode. I don't want that. `ClientState::Find` takes a name and a detail, so tests probably search for the present texts, and a longer text could break them. Separate entries avoid the question: `auth_origin`, `file_dialog_texts` and `popup_target` are new names, while the entries for the three requests keep their exact names and details. New fields in `ExtraAnswers` would be another route, but they would need a header change and would keep only the latest request, whereas the log keeps one entry per request.

The order matters. A test would normally wait for the main event and then look up the rest, so each extra entry has to go in first. If it came second, a waiting test could wake between the two `Add` calls and miss it. For the popup I record before the `if (refuse)` branch, which also covers a popup that goes on to the inner handler. It has to be after the block that holds the mutex, because `Add` presumably locks the same mutex and would otherwise block on itself.

Absent strings need care. These arguments are pointers, and a dialog without a default path may well arrive with a null one. I can't tell from here how `Utf8` treats null, so that still has to be checked. Either way, the log should tell "no string" from "empty string". A small helper, `Bracketed`, returns `none` for a null pointer and otherwise the text between square brackets, in the same way as the realm is already written. The brackets also keep a title containing spaces readable next to the path.

Take an open dialog, mode 0, with the title "Open", the default path "/tmp/a.txt" and the single filter ".txt". At present the handler records `on_file_dialog` with "0 .txt", and the title and path are lost. With the change, `file_dialog_texts` comes first with "title [Open] path [/tmp/a.txt]", and `on_file_dialog` follows with the same "0 .txt". With a null path the first entry ends in "path none", and with an empty path it ends in "path []".

For a refused popup with the name "child", disposition 3 and gesture 1, the handler today records only the address followed by " refused". It will first record `popup_target` with "name [child] disposition 3 gesture 1", and the refusal entry then follows as before. I leave the disposition and the gesture as plain numbers, because the dialog mode is already written that way.

Little else has to change. The strings are only read during the call, so no reference or string needs additional cleanup, and the answers given to the library are unaffected. The one visible side effect is that the log grows by one entry per request, so a test that reads entries by absolute index could be shifted. I think that is unlikely, but it is worth a search. The opening comment should mention the extra entries and their order, since tests will rely on both.

A test should wait for `on_file_dialog` and then find `file_dialog_texts` at a lower index, with a title and a path that differ so that a swap is caught. A similar check fits `auth_origin` before `get_auth_credentials`. For popups, `popup_target` should be checked both with `RefusePopups` set and without it, and one case should pass no string so that "none" is pinned down.

@@ -5,13 +5,24 @@
  * handler in an Over, returns it as it is, or gives out a handler of its own. They share one
  * ClientState and one ExtraAnswers by plain pointer, so both must outlive the client, and the
  * answers are accessed under the state's mutex. A handler slot that does not pass its call on
- * drops the reference-counted arguments itself.
+ * drops the reference-counted arguments itself. Details of a popup, authentication or file dialog
+ * request that its own event leaves out are recorded as a further event (popup_target,
+ * auth_origin, file_dialog_texts) before it.
  */
 #include "WebKitTestClient.h"
 
 namespace cefhost {
 
 namespace {
+
+// A string argument for an event's detail: "[text]", so that an empty string reads "[]", or "none"
+// when the library passed no string at all.
+std::string Bracketed(const cef_string_t* text)
+{
+    if (!text)
+        return "none";
+    return "[" + Utf8(text) + "]";
+}
 
 // A handler S over the inner client's handler of the same kind: the slots
 // the inner one fills are forwarded, the others are this one's own.
@@ -74,6 +85,12 @@
                 std::lock_guard lock(o->State->Mutex);
                 refuse = o->Answers->RefusePopups;
             }
+            // Recorded for refused and forwarded popups alike, and ahead of on_before_popup, so a
+            // test that waits for that event finds this one already there. A popup named child
+            // reads "name [child] disposition 3 gesture 1".
+            o->State->Add("popup_target", "name " + Bracketed(name) + " disposition " +
+                                              std::to_string(disposition) + " gesture " +
+                                              std::to_string(gesture));
             if (refuse) {
                 o->State->Add("on_before_popup", Utf8(url) + " refused");
                 // A refusal ends the call here, so both references are dropped, and 1 tells the
@@ -160,10 +177,14 @@
     CEFHOST_FORWARD(on_before_browse)
     CEFHOST_FORWARD(get_resource_request_handler)
     // Answered at once from the answers set.
-    h->C.get_auth_credentials = [](cef_request_handler_t* self, cef_browser_t* browser, const cef_string_t*,
-                                   int proxy, const cef_string_t* host, int port, const cef_string_t* realm,
-                                   const cef_string_t* scheme, cef_auth_callback_t* callback) {
+    h->C.get_auth_credentials = [](cef_request_handler_t* self, cef_browser_t* browser,
+                                   const cef_string_t* origin, int proxy, const cef_string_t* host, int port,
+                                   const cef_string_t* realm, const cef_string_t* scheme,
+                                   cef_auth_callback_t* callback) {
         auto* o = Over<cef_request_handler_t>::From(self);
+        // The origin has an event of its own, added first, so that the text of the main event
+        // stays as tests expect it.
+        o->State->Add("auth_origin", Bracketed(origin));
         // Host localhost, port 8080, realm area and scheme basic are recorded as "localhost 8080
         // [area] basic", with " proxy" added when a proxy asks.
         o->State->Add("get_auth_credentials", Utf8(host) + " " + std::to_string(port) + " [" + Utf8(realm) +
@@ -202,7 +223,7 @@
     Dialog()
     {
         C.on_file_dialog = [](cef_dialog_handler_t* self, cef_browser_t* browser, cef_file_dialog_mode_t mode,
-                              const cef_string_t*, const cef_string_t*, cef_string_list_t filters,
+                              const cef_string_t* title, const cef_string_t* path, cef_string_list_t filters,
                               cef_file_dialog_callback_t* callback) {
             Dialog* d = Of(self);
             std::string list;
@@ -212,6 +233,9 @@
                 list += " " + Utf8(&item);
                 CEFHOST_CALL(cef_string_utf16_clear, &item);
             }
+            // Title and default path go first, in an event of their own: "title [Open] path none"
+            // for a dialog that came without a path.
+            d->State->Add("file_dialog_texts", "title " + Bracketed(title) + " path " + Bracketed(path));
             d->State->Add("on_file_dialog", std::to_string(mode) + list);
             std::vector<std::string> files;
             {
